When the record of a received SMS cannot be written, the log says that its report waits in memory only until records can be written again. That promise is not kept. Once a later SMS gets its record, the outage is declared over, but the reports still waiting stay in memory, and a stop or kill then loses them. When a further SMS arrives during such an outage, the waiting reports should get their records too, ahead of the new SMS. The log should say how many did, and should announce recovery only when none is left without one.

ReportReceived calls receivedStore_.Keep for the SMS that has just been routed. If that fails, it sets receivedRecordsFailing_ and logs kNoRecord once, with the words "its report waits in memory only until records can be written again". The next SMS whose Keep succeeds clears the flag and logs kRecordsAgain. Nothing in between goes back to the SMS whose Keep failed. Its path stays empty, and ReceivedStepDone returns at once for an empty path, so no later mark gives it a record either.

Take SMS A arriving on a full disk, with the in folder unable to take its report. Keep fails, A.path is empty, the flag becomes true and the report waits. Space is freed and SMS B arrives. Today B gets its record, the flag becomes false and the log says that records are written again, while A.path is still empty. If the process is killed before A's report is made, the next start finds no trace of A. With the change, B's arrival first gives A a record, then B gets its own, and only then does the recovery line appear. A kill at that point leaves A's report owed to the next start.

The reports that wait are already held in keptReports_, each with its received pointer, and the retry code passes that same pointer to ReceivedReported. So I do not need a second list of SMS without records: walking keptReports_ while the flag is set finds them. An entry with a null received is presumably the report of a job file and is skipped. So is one already reported, which no longer owes a report, and one whose path is not empty, because it has its record. The alternative of writing the record from inside the report's make function is less attractive. It would depend on whether reportsLock_ is held during that call, and it would probably reach only the report at the front of the queue.

The order matters. SmsReceivedStore::Load returns records oldest first, so I write the waiting ones before the new SMS. Writing them after B would probably let B overtake A at the next start. The cost is small during a continuing outage, because the loop stops at the first Keep that fails, and the new SMS then makes its own attempt exactly as it does now.

A waiting report has normally had its log entry made already, since ReportReceived calls LogReceived straight after the report is made or kept. Its new record must therefore carry the logged mark, or the next start would write a second CSV line. The store promises marks for Update but describes Keep only as a new record, so I call ReceivedStepDone after each successful Keep, which rewrites the record with its marks. That may cost one redundant write per waiting SMS, and only at recovery, which I accept.

Partial recovery needs care. Suppose A and B both wait, A's Keep succeeds, B's fails, and the new SMS C still gets its record. Clearing the flag there would strand B just as A is stranded today. So the recovery branch also requires that the loop met no failure. The flag stays true, no recovery line is logged, and the next SMS skips A, whose path is now set, and tries B again. If no report waits without a record, the loop does nothing and recovery is announced as it is today.

On threads, path is now assigned while a report waits, so the loop holds reportsLock_, the lock under which ReceivedStepDone is documented to run. The lock is released before the new SMS is handled, because LogReceived takes it later. The function that makes the report captures the same object but reads only its texts, which the loop does not touch. The comment there needs to say so, because path can now change in the meantime.

A test should make both the record folder and the in folder unwritable, pass in one SMS, restore only the record folder and pass in a second. It should then find two records, the first one marked as logged but not reported. A fresh start on that folder, with the in folder restored, should make both reports and no second CSV line for the first SMS. A further case should check that an outage with nothing waiting still ends with the single recovery line.

@@ -3,6 +3,8 @@
 // moment the SMS is routed until both are made: a full, read-only or
 // refused in or temp folder, a stop or a kill in between leaves them to be
 // made, once each, when the folder takes files again or at the next start.
+// A report whose record cannot be written waits in memory; it gets its
+// record when a later SMS finds that records can be written again.
 #include "gateway/address_checks.h"
 #include "platform/notifications/notifications.h"
 #include "platform/telemetry/callhome.h"
@@ -19,6 +21,8 @@
 constexpr const char *kNoRecord = "SmsThread: the record of a received SMS cannot be written in %s (erc: %d); "
                                   "its report waits in memory only until records can be written again";
 constexpr const char *kRecordsAgain = "SmsThread: records of received SMS are written again";
+constexpr const char *kRecordedLate = "SmsThread: %zu received SMS whose report waited in memory only have their "
+                                      "record now";
 constexpr const char *kMarkFailed = "SmsThread: the record [%s] of a received SMS cannot be marked (erc: %d); were "
                                     "the service stopped now, its %s would be made again";
 constexpr const char *kNotRemoved = "SmsThread: the record [%s] of a received SMS owes nothing and cannot be "
@@ -37,6 +41,28 @@
 
 void CGSMServicesThread::ReportReceived(const std::shared_ptr<SmsReceivedReport> &received)
 {
+    // The reports that wait without a record get theirs first, so that the
+    // records keep the order the SMS came in. The first that fails ends the
+    // try: the outage goes on, and the next SMS tries the rest again.
+    bool allRecorded = true;
+    if (receivedRecordsFailing_) {
+        size_t recorded = 0;
+        std::lock_guard<std::mutex> g(reportsLock_);
+        for (const auto &kept : keptReports_) {
+            const std::shared_ptr<SmsReceivedReport> &waiting = kept.received;
+            if (!waiting || waiting->reported || !waiting->path.empty())
+                continue;
+            if (!receivedStore_.Keep(*waiting)) {
+                allRecorded = false;
+                break;
+            }
+            // Its log entry is made already: the record must say so.
+            ReceivedStepDone(*waiting);
+            ++recorded;
+        }
+        if (recorded != 0)
+            log_->LogInfoA(kRecordedLate, recorded);
+    }
     // Written down before anything is made: from here a stop or a kill
     // leaves the report and the log entry owed to the next start.
     if (!receivedStore_.Keep(*received)) {
@@ -45,7 +71,7 @@
             ServiceLogError(kNoRecord, receivedStore_.Folder().c_str(), errno);
             log_->LogErrorA(kNoRecord, receivedStore_.Folder().c_str(), errno);
         }
-    } else if (receivedRecordsFailing_) {
+    } else if (receivedRecordsFailing_ && allRecorded) {
         receivedRecordsFailing_ = false;
         ServiceLogError(kRecordsAgain);
         log_->LogErrorA(kRecordsAgain);
@@ -91,7 +117,8 @@
         ReceivedReported(received);
         return;
     }
-    // The report reads only the texts, which never change once recorded.
+    // The report reads only the texts, which never change; the marks and
+    // the record's path may, under reportsLock_, while the report waits.
     const std::shared_ptr<const SmsReceivedReport> r = received;
     MakeReportOrKeep(
         nullptr,
@@ -124,6 +151,8 @@
 
 void CGSMServicesThread::ReceivedStepDone(const SmsReceivedReport &received)
 {
+    // Without a record the marks are in memory only; ReportReceived writes
+    // them down when it can give a waiting report its record.
     if (received.path.empty())
         return;
     if (received.reported && received.logged) {
